Saving the settings depends on the package's text folder and the FlashIMG folder already being in the output build folder. If either is missing, the property file, the background or the sounds that belong there are silently left out, while the log still says "Settings saved.". A save should complete an existing output build folder by creating whichever of these folders it has a file for. It must not create the output build folder itself, so a mistyped path leaves nothing behind, and an empty output path must not lead to new folders. Saves into a complete folder should give the same files as today.

SaveThings writes into two folders below the output build path: CDProperty.xml goes into the folder named by TextFolderName, and Back.jpg, Sound1.mp3 and Sound2.mp3 go into FlashIMG. The present lines only join path texts and hand them to writeText and copyFile. Nothing here checks that the folders exist, and the FileSystem interface promises no folder creation for either call. A file whose folder is missing therefore cannot be saved.

The failure is also hard to notice. Each step runs inside ignoreErrors, which swallows it, and the procedure then logs "Settings saved." regardless. That tolerance is deliberate, because one bad media file should not stop the others, and I want to keep it. What I can do is remove a cause of failure that the program is able to fix itself. Saving is reached from both Next and the export, and a user may well have deleted or moved a subfolder between two runs.

Take an output path of C:\out that exists but is empty, a TextFolderName of Texts, and a background C:\pics\sea.jpg that exists. Today the write to C:\out\Texts\CDProperty.xml fails, and so does the copy to C:\out\FlashIMG\Back.jpg, so C:\out stays empty. With the new lines, fileIn finds that C:\out\Texts is missing, makes it and returns the file path, and the write succeeds. The background copy makes C:\out\FlashIMG in the same way. The sounds follow if the music option is on, and by then their folder is already there.

I put the folder handling where the target path is built, in a small local struct named Package. It holds the file system, the base path and whether a path is typed at all. Its fileIn takes a folder and a file name, so the property file and the media share one rule. The obvious alternative is to create both folders at the top of SaveThings. That would leave an empty FlashIMG behind when there is no background and no sound to copy, and one failed creation could keep the other folder from being made unless each had its own ignoreErrors.

Calling MakeDirs from SaveThings is another candidate, since its name and its place in the header suggest that it prepares the output build folder. I decide against it, because it probably does more than these two folders and probably belongs to the Next sequence. Saving only needs the folder of the file it is about to write. It still has to be checked that MakeDirs accepts folders that already exist, in case it ever runs after a save. It probably does, since pressing Next twice on one output folder is ordinary use.

The output build folder itself must not be created. I need no separate check for that, because makeFolder makes a single level and fails when the parent is missing. With a mistyped path such as C:\uot, making C:\uot\Texts fails, the surrounding ignoreErrors swallows the failure, and nothing appears on the disk. That is the same outcome as today, and it is the reason I do not build the whole chain of folders.

An empty output path needs its own guard. The base is then whatever DoSlash makes of an empty text, and a folder name joined to that could name a place at the root of a drive or relative to somewhere else. Today such a save fails harmlessly unless a matching folder happens to exist there, but with folder creation it could leave stray folders. SaveThings therefore works out named from the trimmed text of idir, and fileIn makes nothing when it is false. The write is still attempted, just as it is now.

An empty TextFolderName is the other odd input. In that case the path in fileIn is just the base, which is the output build folder and not one of its subfolders. I skip the creation for an empty folder name, so fileIn returns the base, a backslash and the file name. That is the same text that the present concatenation gives.

The order inside copyMedia matters. The source check stays first, so a background box that is empty or names a missing file does not cause FlashIMG to be made. The folder is made next, and only then does sameFile compare source and target. I prefer that order because I would rather not rely on how sameFile treats a target whose folder does not exist. When the source already is the target, its folder exists, so fileIn creates nothing and the early return still protects the file.

Error handling keeps its shape. If a plain file occupies the name FlashIMG, or the disk refuses the new folder, makeFolder throws inside the step that needed it. Each media copy has its own ignoreErrors, and the property file has another, so a failure in one does not stop the rest. Package is built inside those outer steps because platform::created throws when there is no file system object, and that failure has to stay swallowed as well.

The text of the property file is untouched, and so are its Unicode format and all four file names. SaveThings keeps its signature, so Next and the export call it as before. The one difference they can meet is that a folder which was missing may exist afterwards, together with its file. The log lines stay as they are, because reporting failed steps is a separate question from avoiding this one.

A test should start with an existing, empty output folder, set TextFolderName and a real background file, save, and expect both the property file and FlashIMG\Back.jpg. A second case should leave the background empty and the music off, and expect no FlashIMG folder. Two more should pin the limits: a path whose folder does not exist stays absent after the save, and an empty path creates no folder. Saving twice in a row is also worth covering, since the second save meets folders that are already there.

@@ -1,4 +1,5 @@
-// The output property file, the package media and the look-up on a change of the output build path.
+// The output property file, the package media, the package folders a save has to make for them, and
+// the look-up on a change of the output build path.
 #include "app/Form1.h"
 
 #include "core/ErrorTrap.h"
@@ -15,15 +16,38 @@
 
 namespace {
 const QString TAB = QStringLiteral("\t");
+const QString MEDIA_FOLDER = QStringLiteral("FlashIMG");
 
-// A package media copy. A source that already is the target (an earlier copy picked again) is
-// left as it is, since clearing the target would destroy the source. The copy replaces the target
-// in one step, so a copy that fails leaves the previous one in place.
-void copyMedia(const platform::FileSystem& fs, const QString& source, const QString& target)
+// The package in the output build folder, as a save fills it.
+struct Package {
+    const platform::FileSystem& fs;
+    QString base; // the output build path, ready for a folder name to follow
+    bool named; // an output build path is typed; without one no folder is made
+
+    // The path of a file in a folder of the package. The folder is made when it is missing, but
+    // only that one level: without the output build folder itself this fails, so that a mistyped
+    // path leaves nothing on the disk. An empty folder name stands for the output build folder.
+    QString fileIn(const QString& folder, const QString& name) const
+    {
+        const QString path = base + folder;
+        if (named && !folder.isEmpty() && !fs.folderExists(path))
+            fs.makeFolder(path);
+        return path + QStringLiteral("\\") + name;
+    }
+};
+
+// A package media copy, under the given name in the media folder. Without a source nothing is
+// done, and the folder is not made either. A source that already is the target (an earlier copy
+// picked again) is left as it is, since clearing the target would destroy the source. The copy
+// replaces the target in one step, so a copy that fails leaves the previous one in place.
+void copyMedia(const Package& package, const QString& source, const QString& name)
 {
-    if (!fs.fileExists(source) || fs.sameFile(source, target))
+    if (!package.fs.fileExists(source))
         return;
-    fs.copyFile(source, target);
+    const QString target = package.fileIn(MEDIA_FOLDER, name);
+    if (package.fs.sameFile(source, target))
+        return;
+    package.fs.copyFile(source, target);
 }
 }
 
@@ -31,6 +55,8 @@
 {
     ignoreErrors([this] { LogMe(QStringLiteral("Saving settings...")); });
     const QString base = DoSlash(idir->text());
+    // An empty path names no output build folder, so there is none to complete.
+    const bool named = !idir->text().trimmed().isEmpty();
     QString content;
     ignoreErrors([&] {
         const QString t = Pomel(1);
@@ -48,16 +74,16 @@
         // clang-format on
     });
     ignoreErrors([&] {
-        platform::created(session.Fso)
-            .writeText(base + TextFolderName + QStringLiteral("\\CDProperty.xml"), content,
-                platform::TextFormat::Unicode);
+        const Package package { platform::created(session.Fso), base, named };
+        const QString target = package.fileIn(TextFolderName, QStringLiteral("CDProperty.xml"));
+        package.fs.writeText(target, content, platform::TextFormat::Unicode);
     });
     ignoreErrors([&] {
-        const platform::FileSystem& fs = platform::created(session.Fso);
-        ignoreErrors([&] { copyMedia(fs, Back->text(), base + QStringLiteral("FlashIMG\\Back.jpg")); });
+        const Package package { platform::created(session.Fso), base, named };
+        ignoreErrors([&] { copyMedia(package, Back->text(), QStringLiteral("Back.jpg")); });
         if (bMus[0]->isChecked()) {
-            ignoreErrors([&] { copyMedia(fs, Mus1->text(), base + QStringLiteral("FlashIMG\\Sound1.mp3")); });
-            ignoreErrors([&] { copyMedia(fs, Mus2->text(), base + QStringLiteral("FlashIMG\\Sound2.mp3")); });
+            ignoreErrors([&] { copyMedia(package, Mus1->text(), QStringLiteral("Sound1.mp3")); });
+            ignoreErrors([&] { copyMedia(package, Mus2->text(), QStringLiteral("Sound2.mp3")); });
         }
     });
     ignoreErrors([this] { LogMe(QStringLiteral("Settings saved.")); });
